The propeller holds four settings to a range when it initialises: Radius, AspectRatio, CutOut and RotationSpeedStall. Outside that range, each should get an error line at load and take its default. The tests use only values inside the ranges, such as a Radius of 0 or a stall speed of 300, so a lost check or a shifted bound would pass unnoticed. Please cover the correction: both ends of each range are kept, while values past them, NaN and infinities give the default. Also cover the error line at load, and the effect on stall behaviour, loads, pitch change and the reported radius.

The blade sums divide by several of the propeller's settings, so the class declares a range for four of them: Radius from 0 to 100, AspectRatio from 0.5 to 100, CutOut from 0 to 1, and RotationSpeedStall from 0.01 to 10000. A value outside its range, a NaN or an infinity is meant to produce an error line and be replaced by a safe value. The safe values are 0.37, 9, 0.2 and 50, which are also the defaults.

The cases around these settings stay on the allowed side. The stall cases use the default stall speed and one of 300. The blades without area come from a Radius of 0 and a CutOut of 1, which are exactly the ends of their ranges. The reported radius is read for 0.8. If someone dropped the check on one setting, or wrote an exclusive comparison where an inclusive one belongs, most of these cases would not react.

The cost of such a regression is real, because a description file is written by hand. A stall speed of 0 would let the blade sums run at a vanishing engine speed, and a negative radius would pass into areas and angles. The results would be odd forces or values that are not finite, far away from the setting that caused them. The tests should therefore pin the correction itself as well as what follows from it.

I start with one table, `kCheckedSettings`, that holds the name, the member, the two ends and the safe value of each setting. The name serves the description text and the log, and the pointer to member serves a propeller built directly in the test. With one table, the direct test and the load test cannot disagree about a range.

I write the ranges and safe values in the table as plain numbers and do not refer to constants such as `kSafeRadius`. If the expectation read the same constant as the class, an accidental change of that constant would move both sides together and the test would still pass. The existing tests already spell out 0.37 for the default radius, so this also matches how they are written.

The direct test sets the member on a standalone `aeropropeller` and calls `Initialise`. I prefer this to a description for the extreme inputs, because a NaN or an infinity would first have to survive being written as text and parsed, and a failure there would say nothing about the propeller. I give the propeller a `rigidbody`, so that initialisation has a body to measure the hub against, as it does in a loaded model.

For each setting the direct test tries both ends, a value 1e-9 beyond each end, NaN and both infinities. For CutOut, 1.0 has to stay 1.0, while 1.000000001 has to become 0.2. The step of 1e-9 is well above the rounding of a float64 near 10000, which is the largest end, so the value beyond it really is a different number. The ends matter as much as the values beyond them, because a Radius of 0 and a CutOut of 1 are legitimate ways to ask for blades without area.

The same test also checks that the other three settings keep their defaults when one setting is corrected. A mistake that assigns a safe value to the wrong member is easy to make when four similar calls stand next to each other. Checking only the member under test would catch that mistake only in part.

A second test goes through a description, because the author of a model learns about the correction from the load log. It reads the setting back by name and looks for an error line. For AspectRatio, 0.5 and 100 are kept without an error line, while -0.5 and 101 are read back as 9 with one. The load itself has to succeed in every case, since the purpose of a safe value is that the model still works.

The small helper `ErrorLine` asks for a single log line that contains both ERROR and the name of the setting. Looking for the two words anywhere in the log would be weaker, because they could come from unrelated lines. I leave the exact wording and the number format open, since the tests need the setting to be named and have no interest in the phrasing. That an error line carries the word ERROR is probably safe to assume, as the trainer's load is already judged by that word.

The stall test is the natural place to show the consequence for the engine speed. With RotationSpeedStall at 0 and an engine speed of 49.999, an uncorrected propeller would count as turning fast enough and would push a torque. With the correction, the threshold is 50, so the force stays zero, torque.Value stays at 7, and only the inertia of 0.125 is pushed. In the other direction, a stall speed of 10001 would keep a propeller stalled at 50. After the correction it has to pull, exactly as the default one does.

For the loads I compare whole runs. A Radius of -1 or 101, and a CutOut of -1 or 2, must give the same force, torque and inflow rate as a propeller with no settings at all. I use exact equality, because after the correction the two propellers have identical settings and go through the same arithmetic from the same placement. A check that the default propeller pulls comes first, so that the comparison cannot be satisfied by two zero forces. This also separates the two kinds of limit: a Radius of 0 gives no force, while a Radius of -1 gives the default force.

Two further uses of the radius deserve a case. With linear twist, a pitch change acts like a larger Pitch by 2 pi R times the change, so a Radius of -0.37 left alone could act with the wrong sign. It has to give the same force as the default radius of 0.37. The radius that `GetRadius` reports serves the wings in the slipstream, so -0.8 and 100.5 must be reported as 0.37, while the existing 0.8 is still reported as it stands.

I leave scaling out. Whether a setting is checked before or after the length factor is applied still has to be settled from the loading order, and a test should not fix that order by accident. The existing checks keep their expectations; the one at exactly the stall speed now also runs for the corrected stall speed and asserts that the model loads. Nothing here alters the propeller, so what this brings is that the documented ranges fail visibly when they are broken.

@@ -26,6 +26,24 @@
 // Fills output slots before a call, so any slot the call fails to write stays NaN and fails its
 // comparison.
 constexpr float64 kNaN = std::numeric_limits<float64>::quiet_NaN();
+constexpr float64 kInfinity = std::numeric_limits<float64>::infinity();
+
+// A setting checked at initialisation: the range it may take, both ends included, and the value
+// it takes when the one given lies outside. The numbers are written out here, so that a change of
+// the class's own constants shows.
+struct checked_setting
+{
+    const char* name;
+    float64 aeropropeller::*member;
+    float64 low, high, safe;
+};
+
+const checked_setting kCheckedSettings[] = {
+    {"Radius", &aeropropeller::Radius, 0.0, 100.0, 0.37},
+    {"AspectRatio", &aeropropeller::AspectRatio, 0.5, 100.0, 9.0},
+    {"CutOut", &aeropropeller::CutOut, 0.0, 1.0, 0.2},
+    {"RotationSpeedStall", &aeropropeller::RotationSpeedStall, 0.01, 10000.0, 50.0},
+};
 
 std::string Element(const std::string& type, const std::string& name, const std::string& body = "")
 {
@@ -127,6 +145,17 @@
     EXPECT_NEAR(got.x, expected.x, tolerance);
     EXPECT_NEAR(got.y, expected.y, tolerance);
     EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// The first error line of a load that names the setting; empty when there is none.
+std::string ErrorLine(const std::string& log, const std::string& setting)
+{
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find("ERROR") != std::string::npos && line.find(setting) != std::string::npos)
+            return line;
+    return std::string();
 }
 
 class AeroPropeller : public testing::Test
@@ -208,6 +237,58 @@
         EXPECT_NEAR(p->SideThrust, a.side, a.angle_tolerance);
         EXPECT_NEAR(p->DownThrust, a.down, a.angle_tolerance);
     }
+}
+
+TEST_F(AeroPropeller, InitialiseReplacesASettingOutOfItsRangeByTheDefault)
+{
+    for (const checked_setting& s : kCheckedSettings)
+    {
+        SCOPED_TRACE(s.name);
+        // Both ends belong to the range; the first values past them do not.
+        const struct
+        {
+            float64 given, expected;
+        } cases[] = {
+            {s.low, s.low},
+            {s.high, s.high},
+            {s.low - 1e-9, s.safe},
+            {s.high + 1e-9, s.safe},
+            {kNaN, s.safe},
+            {kInfinity, s.safe},
+            {-kInfinity, s.safe},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.given);
+            rigidbody body;
+            aeropropeller p;
+            p.Body = &body;
+            p.*s.member = c.given;
+            p.Initialise();
+            EXPECT_EQ(p.*s.member, c.expected);
+            // The other settings keep their defaults.
+            for (const checked_setting& other : kCheckedSettings)
+                if (&other != &s)
+                {
+                    EXPECT_EQ(p.*other.member, other.safe) << other.name;
+                }
+        }
+    }
+}
+
+TEST_F(AeroPropeller, ASettingOutOfItsRangeGetsAnErrorLineAtTheLoad)
+{
+    for (const checked_setting& s : kCheckedSettings)
+        for (const float64 given : {s.low, s.high, s.low - 1.0, s.high + 1.0})
+        {
+            SCOPED_TRACE(testing::Message() << s.name << " " << given);
+            const bool in_range = given >= s.low && given <= s.high;
+            simtest::simulation sim(Parts(0) + Propeller(Number(s.name, given)));
+            // The model loads either way: the safe value keeps it working.
+            ASSERT_TRUE(sim.loaded()) << sim.log();
+            EXPECT_EQ(sim.value(std::string("p.") + s.name), in_range ? given : s.safe);
+            EXPECT_EQ(ErrorLine(sim.log(), s.name).empty(), in_range) << sim.log();
+        }
 }
 
 TEST_F(AeroPropeller, PostInitialiseRebuildsTheAxesFromTheThrustAngles)
@@ -251,6 +332,7 @@
     } cases[] = {
         {"just below the default stall speed", 49.999, "", false},
         {"below its own stall speed", 260, Number("RotationSpeedStall", 300), false},
+        {"below the default that replaces a stall speed of 0", 49.999, Number("RotationSpeedStall", 0), false},
         {"damaged", 260, "", true},
     };
     for (const auto& c : cases)
@@ -273,11 +355,16 @@
         EXPECT_EQ(d.y, c.speed);
     }
 
-    // Just at the stall speed it works.
-    simtest::simulation sim(Parts(50) + Propeller());
-    Evaluate(sim);
-    EXPECT_GT(zvvec3::Dot(Force(sim), ThrustAxis(sim)), 0.0);
-    EXPECT_LT(sim.value("torque.Value"), 0.0);
+    // Just at the stall speed it works, also where the default replaces a stall speed too high.
+    for (const std::string& settings : {std::string(), Number("RotationSpeedStall", 10001)})
+    {
+        SCOPED_TRACE(settings);
+        simtest::simulation sim(Parts(50) + Propeller(settings));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        Evaluate(sim);
+        EXPECT_GT(zvvec3::Dot(Force(sim), ThrustAxis(sim)), 0.0);
+        EXPECT_LT(sim.value("torque.Value"), 0.0);
+    }
 }
 
 TEST_F(AeroPropeller, DamageSparesOnlyASlowFoldingPropeller)
@@ -441,6 +528,24 @@
         ExpectNear(Force(sim), {0, 0, 0}, 0.0);
         EXPECT_EQ(Derivatives(sim).x, 0.0);
         EXPECT_EQ(sim.value("torque.Value"), 0.0);
+    }
+
+    // Out of its range a radius or a cut-out does not mean blades without area: the propeller
+    // loads its body and its drivetrain exactly as one with the default settings.
+    simtest::simulation standard(Parts(260) + Propeller());
+    ASSERT_TRUE(standard.loaded()) << standard.log();
+    Evaluate(standard);
+    ASSERT_GT(zvvec3::Dot(Force(standard), ThrustAxis(standard)), 0.0);
+    for (const std::string& settings :
+         {Number("Radius", -1.0), Number("Radius", 101.0), Number("CutOut", -1.0), Number("CutOut", 2.0)})
+    {
+        SCOPED_TRACE(settings);
+        simtest::simulation sim(Parts(260) + Propeller(settings));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        Evaluate(sim);
+        ExpectNear(Force(sim), Force(standard), 0.0);
+        EXPECT_EQ(sim.value("torque.Value"), standard.value("torque.Value"));
+        EXPECT_EQ(Derivatives(sim).x, Derivatives(standard).x);
     }
 
     // A blade from the very hub: the hub station takes the limit of its blade angle.
@@ -486,6 +591,8 @@
     // about 0.2325, so this pitch is about 0.6025.
     const zvvector3d pitched = force_with(twisted + Number("Pitch", 0.37 + 2 * zvmath::kPi * 0.37 * 0.1));
     ExpectNear(changed, pitched, 1e-9 * zvvec3::Length(pitched));
+    // A negative radius does not turn the change round: the default radius takes its place.
+    ExpectNear(force_with(twisted + Number("PitchChange", 0.1) + Number("Radius", -0.37)), changed, 0.0);
     // The change is also felt: the force rises by more than 1%.
     EXPECT_GT(zvvec3::Length(changed), 1.01 * zvvec3::Length(force_with(twisted)));
 }
@@ -523,6 +630,13 @@
     // The position is the body's position plus the hub turned into world axes.
     ExpectNear(sim.vector("p.GetPosition"), zvvec3::Add(body->position, aero_frame::ToWorld(*body, p->hub)), 0.0);
     EXPECT_EQ(sim.value("p.GetRadius"), 0.8);
+    // A radius out of its range is reported as the default that replaces it.
+    for (const float64 radius : {-0.8, 100.5})
+    {
+        simtest::simulation corrected(Parts(0) + Propeller(Number("Radius", radius)));
+        ASSERT_TRUE(corrected.loaded()) << corrected.log();
+        EXPECT_EQ(corrected.value("p.GetRadius"), 0.37) << radius;
+    }
 
     // Without a body nothing is placed and no step does anything.
     simtest::simulation loose(Parts(200) + Propeller(Value("int32", "NumberBlades", "9"), false));
